The look tests draw every view with the real renderer, but they say nothing about the sprite that some popups are given. The item reward popup and the notice with a picture are checked for their panel and their texts, so either could lose its icon, or show a wrong one, and still pass. We want these tests to fail when the sprite given to either popup does not show. They should also fail when an item reward that waited in the queue appears with the icon of the reward before it. The existing checks should stay.

The table test opens each view, lets the pop-in finish, draws a frame and looks at fixed places. The panel edge must be gold, and each text box must hold more than 40 pixels with red of at least 0xB0. Two of the cases, `item_reward` and `notice_with_picture`, also hand a sprite to the popup through `sheets.Find`. No check in the table is about that sprite. The file writes a PNG for a look by eye, and today that is the only way to notice that an icon is gone.

The gap matters because the icon is much of the point of these two popups. `PopupView` has an `iconImage` widget and `SimplePopupView` has a `centerImage`, and a view could forget to set either one. The panel and the texts do not depend on that assignment, so the present checks would still pass. A sprite that resolves but is never drawn is the kind of fault that a test with the real renderer ought to catch.

The obvious check would follow the text boxes: add a rect for the icon and count pixels in it. I decide against that for two reasons. First, it ties the table to another set of layout numbers, and I would have to confirm those against the layout data. Second, a plain count cannot say which sprite is there. A frame or a coloured background behind the icon could satisfy it, and the item reward does have a background tinted by rarity.

Comparing two drawings avoids both problems. I open the same popup again with the same texts and a different sprite, and count the pixels of the panel that changed. Only the sprite differs between the two openings, so any real difference comes from it. If the popup ignores its sprite, the two pictures are the same. This needs no knowledge of where the icon stands, only the panel rect that the case already has.

The other sprite has to be chosen with some care. For the notice I cannot compare against `kNoSprite`, because without a picture the text moves to the middle of the popup. The pictures would then differ even if the icon never showed. So the notice swaps `Potion1` for `Gem_Violet`, and the item reward swaps `Gem_Violet` for `Potion1`. Both names are already used in the table, and the name, count, rarity and message stay identical within each pair.

The second opening becomes an optional member of `LookCase`, `openOther`, which defaults to null. I place it after `texts`, so the two cases that need it can name it positionally, and `dimmed` keeps its default at the end. The cases that give four values remain valid as they are. In the loop the comparison runs only when `openOther` is set, after the first popup has been closed, and it closes its own popup with `Back()`. The next case therefore still starts from a clean screen.

The pixel comparison is a free function, `DifferingPixels`, which walks the rect and asks `Near` about each pair of colours. Reusing `Near` means that a pixel counts as changed by the same default tolerance that the edge checks use, so small blending differences are ignored. `Near` builds a failure message for each pixel that differs, which is wasted here. A panel of 600 by 400 units has only 240000 pixels at one pixel per unit, and a few thousand discarded messages are probably negligible.

The limit is 200 pixels, held in `kSpritePixels`. It has to sit well below the difference between two distinct icons and well above the noise between two drawings of the same view. A gem and a potion drawn at a readable size should differ in far more than 200 pixels. Two settled drawings of the same popup should differ in almost none. Using one constant for both directions keeps the two claims consistent with each other.

Take `item_reward` with a fault where the icon never reaches the widget. Under the present lines both text boxes still hold their bright pixels, the edge is still gold, and the case passes. Under the new lines the gem opening and the potion opening draw the same panel, `DifferingPixels` returns 0, and 0 is not greater than 200, so the case fails with its name in the message. If the icon does show and, say, 1500 pixels differ, the check passes.

The queue deserves its own test. `PopupView` keeps requests that come while it is showing and moves on by one entry with each close, so a stale icon on the second entry is a separate fault that a single opening cannot reveal. The test first draws a gem reward and a potion reward on their own as references. It then requests both at once and draws the first entry, and after a press of the back key it draws the second. All the rewards share one name, count and rarity, so again only the icon can differ.

Three expectations pin this down. The first entry must match the lone gem, the second must match the lone potion, and the two entries must differ from each other. If the second entry kept the gem, its difference from the first would be 0, which fails the last check, and it would also be as far from the lone potion as the gem is. Each picture is taken half a second after its entry appears, so the replayed pop-in should be over every time.

Opening, waiting, drawing and reading the screen now happen for several pictures, so I gather those steps in a fixture helper, `Shown`. The table loop uses it for its first drawing too, with the same half second as before, and it still writes the PNG from that drawing before anything else is opened. The old panel, dimmer and text checks run on the same picture as they do now. The comment at the top of the file lists what is checked, so it has to mention the sprite as well.

@@ -1,6 +1,7 @@
 // The views as a player sees them: each drawn by the real renderer at 1280x720 (one pixel per canvas
 // unit) with the game's sprite sheets and font, checked where its layout puts the panel, the dimmer
-// and the texts. The pictures stay in the build tree (looks/*.png) for a look by eye.
+// and the texts, and for showing the sprite it is given. The pictures stay in the build tree
+// (looks/*.png) for a look by eye.
 
 #include "platform/render/draw_list.h"
 #include "platform/render/font.h"
@@ -69,6 +70,21 @@
                                        << expected.r << ", " << expected.g << ", " << expected.b << ")";
 }
 
+// Pixels inside the rect whose colours in the two pictures are not near each other.
+int DifferingPixels(const Picture& a, const Picture& b, Rect rect) {
+  int count = 0;
+  for (int y = static_cast<int>(rect.y); y < static_cast<int>(rect.y + rect.height); ++y) {
+    for (int x = static_cast<int>(rect.x); x < static_cast<int>(rect.x + rect.width); ++x) {
+      if (!Near(a.At(x, y), b.At(x, y))) ++count;
+    }
+  }
+  return count;
+}
+
+// A view drawn with two different sprites differs in more pixels than this, drawn twice with the same one
+// in fewer.
+constexpr int kSpritePixels = 200;
+
 constexpr Rgb kGold{0xD9, 0xC4, 0x8A};
 constexpr Rgb kPanel{0x2B, 0x32, 0x45};
 
@@ -77,6 +93,8 @@
   std::function<void()> open;
   Rect panel;               // on the canvas: a gold edge around the dark fill
   std::vector<Rect> texts;  // where text must show
+  // The same view with the same texts but another sprite; unset for a view that is given none.
+  std::function<void()> openOther = nullptr;
   bool dimmed = true;       // the corner of the screen darkened
 };
 
@@ -100,6 +118,14 @@
     DrawList list;
     canvas->GetComponent<Canvas>()->Draw(list);
     renderer->Draw(list);
+  }
+
+  // The screen as it looks once `open` has shown something.
+  Picture Shown(const std::function<void()>& open) {
+    open();
+    Seconds(0.5);  // past the pop-in
+    Draw();
+    return Picture(*screen);
   }
 
   static inline Font* font = nullptr;
@@ -122,11 +148,13 @@
       {"item_reward",
        [this] { PopupView::Inst()->OpenItemRewardPopup("보라색 보석", 1500.0f, sheets.Find("Gem_Violet"), 3); },
        Centred(600, 400),
-       {Centred(540, 40, 40), Centred(540, 36, 82)}},
+       {Centred(540, 40, 40), Centred(540, 36, 82)},
+       [this] { PopupView::Inst()->OpenItemRewardPopup("보라색 보석", 1500.0f, sheets.Find("Potion1"), 3); }},
       {"notice_with_picture",
        [this] { SimplePopupView::Inst()->Open("새로운 물약을 얻었습니다!", sheets.Find("Potion1")); },
        Centred(600, 440),
-       {Centred(540, 50, -165)}},
+       {Centred(540, 50, -165)},
+       [this] { SimplePopupView::Inst()->Open("새로운 물약을 얻었습니다!", sheets.Find("Gem_Violet")); }},
       {"notice",
        [] { SimplePopupView::Inst()->Open("업데이트가 있습니다.\n스토어에서 받아 주세요.", kNoSprite); },
        Centred(600, 440),
@@ -140,11 +168,8 @@
   const std::filesystem::path folder = std::filesystem::path(VELKORA_TEST_BINARY_DIR) / "looks";
   std::filesystem::create_directories(folder);
   for (const LookCase& c : cases) {
-    c.open();
-    Seconds(0.5);  // past the pop-in
-    Draw();
+    const Picture picture = Shown(c.open);
     screen->WritePng(folder / (c.name + ".png"));
-    const Picture picture(*screen);
     const Rect& p = c.panel;
     EXPECT_TRUE(Near(picture.At(static_cast<int>(p.x) + 1, static_cast<int>(p.y + p.height / 2)), kGold))
         << c.name << ": left edge";
@@ -157,7 +182,33 @@
     // Closing by the back key leaves nothing for the next case, except the lock which only its caller closes.
     Back();
     if (LockView::Inst()->IsActive()) LockView::Inst()->Close();
-  }
+    if (c.openOther) {
+      const Picture other = Shown(c.openOther);
+      EXPECT_GT(DifferingPixels(picture, other, p), kSpritePixels) << c.name << ": the sprite it is given shows";
+      Back();
+    }
+  }
+}
+
+TEST_F(ViewLooksTest, AQueuedItemRewardShowsItsOwnIcon) {
+  const Rect panel = Centred(600, 400);
+  const auto reward = [this](const char* icon) {
+    PopupView::Inst()->OpenItemRewardPopup("보석", 1.0f, sheets.Find(icon), 3);
+  };
+  // Each icon as it looks when nothing else waits.
+  const Picture gem = Shown([&] { reward("Gem_Violet"); });
+  Back();
+  const Picture potion = Shown([&] { reward("Potion1"); });
+  Back();
+  // Both at once: the second waits behind the first until the back key moves on to it.
+  const Picture first = Shown([&] {
+    reward("Gem_Violet");
+    reward("Potion1");
+  });
+  const Picture second = Shown([this] { Back(); });
+  EXPECT_LT(DifferingPixels(first, gem, panel), kSpritePixels) << "the first reward shows the gem";
+  EXPECT_LT(DifferingPixels(second, potion, panel), kSpritePixels) << "the second reward shows the potion";
+  EXPECT_GT(DifferingPixels(second, first, panel), kSpritePixels) << "the gem is gone from the second reward";
 }
 
 TEST_F(ViewLooksTest, TheLoadingCoverFadesInOverEverything) {
